When an SDO does not tell its size and an object may have types of several sizes, the trace shows the value by the first type that decodes, even if that cuts off non-zero bytes. Prefer a type that accounts for those bytes, so that large values are not shown wrongly.

With `isSizeUnknown` set, `ofBytes` cuts the data down to the size of each fixed-size type before it calls `decodeValue`. A cut value always has the right number of bytes, so a short integer type practically always decodes. The first type in the list therefore wins, and a longer type after it is never tried. The book gives the likeliest type first, and some objects are read in two sizes, so the order alone cannot settle which size this transfer has. The dropped bytes can, but the present code ignores them.

Take an object with the types `Unsigned16` and `Unsigned32` and the bytes 10h 27h 01h 00h of unknown size. Today the first two bytes are decoded as 10000, and 01h disappears without a trace. With the check on the dropped bytes, `Unsigned16` is only remembered, and `Unsigned32` then takes all four bytes and gives 75536. For 10h 27h 00h 00h the dropped bytes are zeros, so the result is still 10000 by `Unsigned16`.

I do not want to simply try the longest type first, because that would discard the book's order even when the rest is only filling. I also cannot reject a type outright for non-zero leftovers: a device that does not tell the size may leave anything in the unused bytes. The first reading that was cut this way therefore stays as the fallback when no other type explains the data better, so an object with a single type reads as it does today. Negative numbers need care too. F6h FFh FFh FFh as `Integer16` is -10 with its sign carried on, so FFh bytes after a negative signed integer have to count as filling, just as zeros do.

A type without a fixed size is never cut, so if one follows in the list, it now wins over a reading that drops non-zero bytes. That seems right, since it shows all that came. Transfers of known size are not cut and keep their first decoding type. Tests should pin down both examples with two types, the sign-filled negative number, and a single `Unsigned16` followed by arbitrary bytes.

@@ -46,6 +46,13 @@
 QString shortened(const QString &text)
 {
     return text.size() <= longestText ? text : text.left(longestText) + QStringLiteral("...");
+}
+
+/*! Whether \a rest, which follows the \a bytes of a \a type, only fills them up: with zeros, or with the sign. */
+bool isOnlyFilling(DataType type, const QByteArray &bytes, const QByteArray &rest)
+{
+    const bool isNegative = CanOpen::isSignedInteger(type) && (bytes.back() & 0x80) != 0;
+    return rest.count('\0') == rest.size() || (isNegative && rest.count('\xFF') == rest.size());
 }
 
 /*! Of an array or record: how many there are, whatever unit its entries have. */
@@ -97,16 +104,24 @@
 
 QString ValueText::ofBytes(quint8 nodeId, ObjectKey object, const QByteArray &data, bool isSizeUnknown) const
 {
-    // The types are tried in the order the book gives them; the first that decodes wins.
+    // The types are tried in the order the book gives them; the first that decodes wins, unless it
+    // drops bytes that may belong to the value. Such a reading counts only if no other type does better.
+    std::optional<QString> cutReading;
     const QVector<DataType> types = m_book->types(nodeId, object);
     for (const DataType type : types) {
         const int size = CanOpen::byteSize(type);
         // A size of 0 skips types without a fixed size, so only fixed-size types are cut down.
         const bool isLonger = isSizeUnknown && size > 0 && size < data.size();
         const QByteArray bytes = isLonger ? data.left(size) : data;
-        if (const std::optional<QVariant> value = CanOpen::decodeValue(type, bytes))
-            return inWords(object, type, *value);
+        if (const std::optional<QVariant> value = CanOpen::decodeValue(type, bytes)) {
+            if (!isLonger || isOnlyFilling(type, bytes, data.mid(size)))
+                return inWords(object, type, *value);
+            if (!cutReading)
+                cutReading = inWords(object, type, *value);
+        }
     }
+    if (cutReading)
+        return *cutReading;
     // With no type known, or none that decodes, the bytes are shown untyped.
     return untyped(data);
 }
